Appending to a buffered log stream can cost far more than the text being appended. Pending output sits in one contiguous buffer, so when it fills up, the whole backlog may be copied to a larger allocation while the logger's lock is held, and every other producer waits. The bigger the backlog, the longer that stall can be, which defeats the point of deferring output. Appending should cost only the copying of the new text, however much is already pending. The bytes written, their order, failure reporting, and the crash and shutdown behaviour must stay as they are.

The logger exists so that producers do not wait for the disk, and the header promises this in so many words. The lock is released around the writer's disk calls for that reason. What remains under the lock is `append`, so the cost of `append` is the cost that every producer can impose on every other one. I want that cost to depend on the new text alone.

Today it does not. Each stream record holds `pending`, `length` and `capacity`, which describe one contiguous buffer. When `length + n` exceeds `capacity`, `append` calls `realloc` with at least twice the old capacity. If the allocator cannot extend the block in place, it moves it, and that can mean copying all the pending bytes while the lock is held. Large blocks may be remapped cheaply on some platforms, but the code has no control over that.

Take a stream with exactly 65,536 bytes pending in a 65,536-byte buffer, and a producer that appends 100 bytes. The present code computes `need` as 65,636, doubles the capacity to 131,072 and calls `realloc`, which may copy 65,536 old bytes before the 100 new ones. If the buffer has already grown to 67,108,864 bytes and is full, the same 100-byte message asks for 134,217,728 bytes and may copy 64 MiB. The writer is asked for a pass only every 180 frames in normal running, so a verbose trace has time to build up a backlog.

The doubling also starts again after each pass. The writer detaches the buffer, sets `capacity` to zero and frees the buffer afterwards, so the next burst begins at 65,536 bytes and repeats the same growth steps. A chatty stream therefore pays for these moves in each interval, not just once while it warms up.

The fix I prefer is to stop moving pending text at all. A stream's pending output becomes a linked chain of blocks, and a block never grows or moves once it is allocated. When the last block has no room for a message, `append` allocates another block and links it at the end. The work under the lock is then at most one allocation, a few pointer updates and one `memcpy` of the new bytes.

There are alternatives within the present layout. Keeping the grown buffer between passes would reduce the number of moves, but a larger burst would still trigger one, and each stream would hold its peak allocation indefinitely. Asking the writer for an early pass once a buffer gets large would limit the backlog only when the disk keeps up, and it would change when output appears. Neither removes the cause, which is that contiguous storage has to be relocated in order to grow.

A chain raises the question of whether a message may be split over two blocks. Splitting would use the space better, but the writer would then issue two `fwrite` calls for one message, and code that prints directly to the same `FILE*` could land between them. At present a message always lies inside a single `fwrite`. I keep that by placing each message whole: if it does not fit in the room left, it goes to a new block and the remaining room stays unused. The unused space is a fair price, since doubling also leaves a lot of capacity idle.

The block size stays at 65,536 bytes unless a single message needs more. With 65,000 bytes used in the last block, 536 bytes are free. A 500-byte message fits there, a 600-byte message opens a new block of 65,536 bytes, and a 200,000-byte message gets a block of exactly 200,000. Under the present code that last message makes `need` 265,000, which exceeds the doubled capacity of 131,072, so the buffer is reallocated to 265,000 bytes and the earlier 65,000 may be copied as well.

The refusal on overflow has to survive. `append` returns false when the pending length plus `n` would overflow, so the chain keeps a running total beside its head and tail, and the same check runs against it first. A block also needs room for its header, so the allocation size can overflow on its own when `n` is close to the maximum. I treat that as a failed allocation, which leads to the same unlock and abort that a failed `realloc` leads to now.

In the writer pass, detaching becomes taking the head pointer and resetting the chain under the lock. Ownership works as before: appends made during the write start a fresh chain, and a later pass picks it up. `closing` is still sampled at the same moment as the detachment. The blocks are freed after the flush, and after the close if there is one, with the lock still released.

Write failures need some care, because one `fwrite` becomes several. Today a short `fwrite` abandons the rest of that buffer, and `error` leads to `g_failed`. If the loop carried on after a failed block, later text could end up in the file behind a hole. So the loop stops at the first short write and reports failure, and the remaining blocks are freed without being written. The flush and the close still follow, as they do now.

The crash drain writes pending bytes directly and then sets `length` to zero, leaving the buffer allocated. I keep that approach: it writes the blocks in order, flushes, and then marks each block empty without freeing any. Crash handlers call this function, and the heap may be damaged by then, so calling `free` there would be a needless risk. Emptied blocks do no harm afterwards, because `append` only looks at the last one and a zero-length `fwrite` returns zero, which equals the count requested.

Shutdown frees each record after a last pass, and it must now release a whole chain instead of one pointer. That pass normally leaves the chains empty, but the free is already there as a safeguard, so it should cover every block. The comment at the top of the source also speaks of a memory buffer per stream, and it has to describe the chain instead. None of the public functions changes its signature or its result, so callers such as the renderer and the frame driver need no attention.

A test should pin down that block boundaries leave no trace in the file. It can open a `.log` stream, write messages whose sizes fall just below, at and above 65,536 bytes, mixed with short ones and one of 200,000 bytes, close the stream and compare the file byte for byte with the concatenated input. A second case can append several blocks' worth, call `DorvakLogCrashDrain`, append more and close, then check that everything appears once and in order. That case should call `DorvakLogWaitIdle` before appending, so that no pass is likely to be running. I would not test timing, since the cost of the old `realloc` depends on the allocator.

@@ -1,6 +1,6 @@
 /*
- * Defers log output: producers append to a memory buffer per stream, and one background thread
- * detaches those buffers and writes them out. A single mutex guards the stream list, the flags and
+ * Defers log output: producers append to a chain of blocks per stream, and one background thread
+ * detaches those chains and writes them out. A single mutex guards the stream list, the flags and
  * the pass counters, and it is released during the writer's disk calls so producers can go on
  * appending. Requests are numbered, which lets a waiter tell whether a finished pass covers its
  * own request. Streams without a live record, and all streams while the logger is stopped, go
@@ -18,20 +18,35 @@
 
 namespace {
 
+// One allocation of pending text; the bytes follow this header directly. A block never grows or
+// moves, so appending does not touch text that is already pending.
+struct DorvakLogBlock {
+  DorvakLogBlock* next;
+  size_t used;
+  size_t capacity;
+
+  char* bytes() { return reinterpret_cast<char*>(this + 1); }
+};
+
+// Pending text in the order it was appended. Only the last block takes new messages.
+struct DorvakLogChain {
+  DorvakLogBlock* head;
+  DorvakLogBlock* tail;
+  size_t length;  // sum of used over all blocks
+};
+
 // One buffered stream. The record owns pending until a writer pass detaches it. Closed records
 // stay in the list marked done and are freed at shutdown, so a pointer to one remains valid across
 // an unlock while the logger runs.
 struct DorvakLogStream {
   FILE* handle;
-  char* pending;
-  size_t length;
-  size_t capacity;
+  DorvakLogChain pending;
   bool closing;
   bool done;
   DorvakLogStream* next;
 };
 
-constexpr size_t kMinBuffer = 65536;
+constexpr size_t kMinBlock = 65536;  // text bytes in a block, unless one message needs more
 constexpr char kOutOfMemory[] = "Dorvak logger: out of memory\n";
 constexpr char kDiskFailed[] = "Dorvak logger: disk write failed; some diagnostics could not be saved\n";
 
@@ -82,26 +97,58 @@
   return nullptr;
 }
 
+// An empty block with room for at least n bytes. Null when the heap cannot provide it or the size
+// including the header would overflow.
+DorvakLogBlock* new_block(size_t n) {
+  const size_t capacity = n > kMinBlock ? n : kMinBlock;
+  size_t total;
+  if (__builtin_add_overflow(capacity, sizeof(DorvakLogBlock), &total)) return nullptr;
+  auto* b = static_cast<DorvakLogBlock*>(malloc(total));
+  if (!b) return nullptr;
+  b->next = nullptr;
+  b->used = 0;
+  b->capacity = capacity;
+  return b;
+}
+
+void free_blocks(DorvakLogBlock* b) {
+  while (b) {
+    DorvakLogBlock* next = b->next;
+    free(b);
+    b = next;
+  }
+}
+
+// Writes the blocks in order and stops at the first short write, so that no later text lands in
+// the file behind a gap. False when a write failed.
+bool write_blocks(DorvakLogBlock* first, FILE* f) {
+  for (DorvakLogBlock* b = first; b; b = b->next)
+    if (fwrite(b->bytes(), 1, b->used, f) != b->used) return false;
+  return true;
+}
+
 // Lock held. False when the length would overflow.
 bool append(DorvakLogStream* s, const void* data, size_t n, std::unique_lock<std::mutex>& lk) {
-  size_t need;
-  if (__builtin_add_overflow(s->length, n, &need)) return false;
-  if (need > s->capacity) {
-    // Doubles the capacity unless the data needs more. With 65,536 bytes allocated, a need of
-    // 66,000 grows the buffer to 131,072, while a need of 200,000 allocates exactly that.
-    size_t cap = need;
-    if (s->capacity <= SIZE_MAX / 2 && s->capacity * 2 > cap) cap = s->capacity * 2;
-    if (cap < kMinBuffer) cap = kMinBuffer;
-    char* p = static_cast<char*>(realloc(s->pending, cap));
-    if (!p) {
+  DorvakLogChain& chain = s->pending;
+  size_t length;
+  if (__builtin_add_overflow(chain.length, n, &length)) return false;
+  DorvakLogBlock* tail = chain.tail;
+  // A message is never split, so it always reaches the file in a single fwrite. With 65,000 of
+  // 65,536 bytes used, a message of 500 still fits, one of 600 opens another block of 65,536, and
+  // one of 200,000 opens a block of exactly that size.
+  if (!tail || n > tail->capacity - tail->used) {
+    tail = new_block(n);
+    if (!tail) {
       lk.unlock();
       abort();
     }
-    s->pending = p;
-    s->capacity = cap;
-  }
-  memcpy(s->pending + s->length, data, n);
-  s->length = need;
+    if (chain.tail) chain.tail->next = tail;
+    else chain.head = tail;
+    chain.tail = tail;
+  }
+  memcpy(tail->bytes() + tail->used, data, n);
+  tail->used += n;
+  chain.length = length;
   return true;
 }
 
@@ -116,23 +163,19 @@
 void writer_pass(std::unique_lock<std::mutex>& lk) {
   for (DorvakLogStream* s = g_streams; s; s = s->next) {
     if (s->done) continue;
-    char* buf = s->pending;
-    const size_t len = s->length;
-    // Detaching the buffer under the lock gives this thread sole ownership of it; appends made
-    // during the write start a new buffer, which a later pass picks up.
-    s->pending = nullptr;
-    s->length = 0;
-    s->capacity = 0;
-    // Sampled together with the buffer. If a close arrives during the write, the file stays open
+    // Detaching the chain under the lock gives this thread sole ownership of it; appends made
+    // during the write start a new chain, which a later pass picks up.
+    DorvakLogBlock* blocks = s->pending.head;
+    s->pending = DorvakLogChain{};
+    // Sampled together with the chain. If a close arrives during the write, the file stays open
     // for the pass that close requested, so data appended in between is still written.
     const bool closing = s->closing;
     FILE* f = s->handle;
     lk.unlock();
-    bool error = false;
-    if (len && fwrite(buf, 1, len, f) != len) error = true;
+    bool error = !write_blocks(blocks, f);
     if (fflush(f) != 0) error = true;
     if (closing && fclose(f) != 0) error = true;
-    free(buf);
+    free_blocks(blocks);
     lk.lock();
     if (error) g_failed = true;
     if (closing) {
@@ -238,7 +281,7 @@
   g_stopping = false;
   while (g_streams) {
     DorvakLogStream* n = g_streams->next;
-    free(g_streams->pending);
+    free_blocks(g_streams->pending.head);
     free(g_streams);
     g_streams = n;
   }
@@ -259,11 +302,13 @@
   if (t_copying || !g_lock.try_lock()) return;
   if (g_running) {
     for (DorvakLogStream* s = g_streams; s; s = s->next) {
-      if (s->done || s->length == 0) continue;
-      (void)!fwrite(s->pending, 1, s->length, s->handle);
+      if (s->done || s->pending.length == 0) continue;
+      (void)write_blocks(s->pending.head, s->handle);
       fflush(s->handle);
-      // Keeps a later pass from writing the same bytes again.
-      s->length = 0;
+      // Keeps a later pass from writing the same bytes again. The blocks are emptied and not
+      // freed, because the heap may be damaged by the time this runs.
+      for (DorvakLogBlock* b = s->pending.head; b; b = b->next) b->used = 0;
+      s->pending.length = 0;
     }
   }
   g_lock.unlock();
